The sound and music tests record the mix, but the recording cannot tell which sound it holds. The three interface sounds share one pitch and so do both music pieces, so a wrong sound at the right moment would pass a loudness check.

Make the fixture's sounds and pieces tell apart by ear. Use that to check that an interface sound asked for by kind, by name or directly is the one heard, that a tapped button gives its click, that switching pieces changes what is heard, and that the sound and music switches each leave the other system audible.

The fixture's two lists are built so that their entries differ in kind and name but not in content. Each of the three MakeSound calls in uiSounds passes only a kind and a name, so all three sounds take the same default pitch. MakeMusic has Tone(220, 1) written into it, so "Theme" and "Other" hold identical samples in two separate clips. A recording of one entry therefore equals a recording of any other entry in the same list.

That matters because these tests exist to judge the audio by what reaches the loopback device. In the button test the check after the tap is EXPECT_GT(Listen(4).Rms(), 0.1), which says that something is loud. It does not say that the click is what sounds. In the music test the switch to "Other" is checked through source->clip, Time() and IsPlaying(), which describe the source's state and not its output.

Take PlayUI(nullptr, "Off", SoundType::ButtonClick) as an example. The name should win and "Off" should be played. If the system picked "Click" by kind instead, the present lists would give the same recording, and no measurement of the mix could notice. With separate pitches the correct recording holds 1800 Hz and the wrong one holds 1000 Hz.

So the first step is to give each entry its own pitch, as named constants: 1000, 1400 and 1800 Hz for the interface sounds, 220 and 340 Hz for the pieces. MakeSound already accepts a pitch. MakeMusic gains one as a required parameter placed before loop. The only two calls in these lists pass neither, so nothing has to be reordered, and requiring the pitch means a later piece cannot silently share one.

The second step is a way to read pitches back from a Mix. PitchesHeard correlates a stretch of the recording with a sine and a cosine at each known pitch and returns the pitches whose amplitude exceeds 0.01. Using both a sine and a cosine makes the result independent of phase, which is necessary because the window rarely begins where the clip begins.

I considered counting zero crossings, which is shorter. It works for one tone alone, but it fails as soon as music and an interface sound overlap, and that overlap is exactly what the switch test has to examine. Comparing rendered samples with the clip would be stricter, but it would tie the tests to the sample at which a voice starts and to the exact gain.

The choice of pitches and window belongs together. The window is kRate / 20, which is 2205 samples or 0.05 s, and every pitch is a multiple of 20 Hz. Each tone therefore completes a whole number of cycles in the window: 11 for 220 Hz, 17 for 340 Hz and 50 for 1000 Hz. Over whole cycles the tones are orthogonal, so a steady tone adds practically nothing to the measurement of another, and a low threshold of 0.01 is safe.

Returning a list keeps the checks compact and strict at once. ElementsAre(kThemeHertz) demands that the theme is heard and also that the other four pitches are absent. One edge case needs care: a window that runs past the end of the recording must not read outside the samples, and it must not quietly return an empty list either. The helper reports a test failure there.

The first new test goes through the three ways of asking for an interface sound. A blank name with ToggleButtonEnabled should give 1400 Hz, the name "Off" against the kind ButtonClick should give 1800 Hz, and the click passed directly, against both a different name and a different kind, should give 1000 Hz. The last expectation rests on the contract of PlayUI, which looks a sound up only when soundData is null. Each case records ten frames, about 0.167 s, so a 0.1 s sound is over before the next one is requested.

The second new test covers the two switches. With the theme running and a click on top, both 1000 and 220 Hz must be present. SoundSystem documents that switching sound off lets what already sounds play out, so the test starts a click, steps two frames, flips the switch and listens to three more frames. Three frames of 735 samples are exactly the 2205 samples of the window, and they end about 0.083 s after the click was requested, so the click should still sound throughout.

After that, a request for "On" while sound is off must leave only the theme. The measurement starts 0.05 s in, because the tail of the earlier click may reach into the first two or three frames. Then the roles are reversed: sound goes back on, music goes off, and "On" must be heard alone. ChangeSoundStatus and ChangeMusicStatus return the new value, so the test also asserts those returns where it flips the switches. Nothing in this test reaches into a source, so it stays valid if the sources are arranged differently.

In the music test the new check stands after the existing ones on Time() and IsPlaying(). The order matters, because Time() must read 0 before any frame passes, and listening advances the source. Ten frames are recorded and measured from 0.05 s, which leaves the changeover itself out. Under the present lines a source that held the right clip but went on sounding the old voice would pass; under the new ones it would show 220 Hz and fail.

In the button test the recording of four frames is kept in a variable, so the existing loudness check stays as it is and the pitch is read from the same samples. Four frames are 2940 samples, and a window starting at 0.015 s ends at about 2867, so it fits. Starting slightly after the beginning avoids any short gain ramp at the start of a voice, which the device may well apply.

One thing should still be checked by running the suite: whether any other test depends on the shared pitch of the list entries. That is unlikely, since "Click" probably keeps the pitch it has today and "Theme" keeps 220 Hz, while "On", "Off" and "Other" matter mostly through their names and addresses. The program itself needs no change, because the expectations follow from what SoundSystem and MusicSystem already promise.

@@ -1,6 +1,8 @@
 // The sound and music systems heard through the loopback device: interface sounds, sounds of an
 // object's own, music that does not restart and pauses with its switch, the persistent sources under
 // the main camera, and the saved switches.
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,22 @@
     return sound;
 }
 
+// Each sound and piece in the fixture's lists has a pitch of its own, so that a recording tells
+// which of them it holds. All are multiples of 20 Hz: 0.05 s then holds whole cycles of each, and
+// none disturbs the measurement of another (see PitchesHeard).
+constexpr float kClickHertz = 1000;
+constexpr float kOnHertz = 1400;
+constexpr float kOffHertz = 1800;
+constexpr float kThemeHertz = 220;
+constexpr float kOtherHertz = 340;
+
 // The clip is exactly one second long, and the tests below count on that when they work out where
 // a looping piece has got to.
-std::shared_ptr<Music> MakeMusic(MusicType type, std::string name, bool loop = true) {
+std::shared_ptr<Music> MakeMusic(MusicType type, std::string name, float hertz, bool loop = true) {
     auto music = std::make_shared<Music>();
     music->type = type;
     music->name = std::move(name);
-    music->clip = Tone(220, 1);
+    music->clip = Tone(hertz, 1);
     music->loop = loop;
     return music;
 }
@@ -101,13 +112,13 @@
     }
 
     // The tests refer to these by index, so the order matters: click, switched on, switched off.
-    std::vector<std::shared_ptr<Sound>> uiSounds = {MakeSound(SoundType::ButtonClick, "Click"),
-                                                    MakeSound(SoundType::ToggleButtonEnabled, "On"),
-                                                    MakeSound(SoundType::ToggleButtonDisabled, "Off")};
+    std::vector<std::shared_ptr<Sound>> uiSounds = {MakeSound(SoundType::ButtonClick, "Click", kClickHertz),
+                                                    MakeSound(SoundType::ToggleButtonEnabled, "On", kOnHertz),
+                                                    MakeSound(SoundType::ToggleButtonDisabled, "Off", kOffHertz)};
     // The second piece has the kind None, which lets a test show that None is looked up like any
     // other kind.
-    std::vector<std::shared_ptr<Music>> musicList = {MakeMusic(MusicType::Music1, "Theme"),
-                                                     MakeMusic(MusicType::None, "Other")};
+    std::vector<std::shared_ptr<Music>> musicList = {MakeMusic(MusicType::Music1, "Theme", kThemeHertz),
+                                                     MakeMusic(MusicType::None, "Other", kOtherHertz)};
 };
 
 // The first sample frame of `mix` louder than `level`, or -1.
@@ -118,6 +129,30 @@
         if (std::abs(mix.samples[2 * i]) > level || std::abs(mix.samples[2 * i + 1]) > level)
             return static_cast<long>(i);
     return -1;
+}
+
+// Which pitches of the fixture's lists are heard in the 0.05 s of `mix` that begin at `from`
+// seconds, in the order click, on, off, theme, other.
+std::vector<float> PitchesHeard(const Mix& mix, double from) {
+    constexpr size_t kWindow = audiotest::kRate / 20;
+    const auto first = static_cast<size_t>(std::lround(from * audiotest::kRate));
+    std::vector<float> heard;
+    if (first + kWindow > mix.Frames()) {
+        ADD_FAILURE() << "the recording ends before the 0.05 s from " << from << " s on do";
+        return heard;
+    }
+    for (float hertz : {kClickHertz, kOnHertz, kOffHertz, kThemeHertz, kOtherHertz}) {
+        // Sine and cosine together give the amplitude whatever the phase of the tone.
+        double sine = 0, cosine = 0;
+        for (size_t i = 0; i < kWindow; ++i) {
+            const double angle = 2 * std::numbers::pi * hertz * static_cast<double>(i) / audiotest::kRate;
+            const double v = (mix.samples[2 * (first + i)] + mix.samples[2 * (first + i) + 1]) / 2;
+            sine += v * std::sin(angle);
+            cosine += v * std::cos(angle);
+        }
+        if (2 * std::hypot(sine, cosine) / static_cast<double>(kWindow) > 0.01) heard.push_back(hertz);
+    }
+    return heard;
 }
 
 TEST_F(SoundMusicTest, AnInterfaceSoundIsHeardWhenItIsPlayedAndForItsLengthOnly) {
@@ -179,6 +214,54 @@
     EXPECT_EQ(music->GetMusicData("Theme", MusicType::None), musicList[0].get());
 }
 
+TEST_F(SoundMusicTest, TheInterfaceSoundHeardIsTheOneAskedFor) {
+    PlaceMainCamera();
+    SoundSystem* sounds = PlaceSoundSystem();
+    Frame();
+    struct Case {
+        const Sound* sound;
+        const char* name;
+        SoundType kind;
+        float hertz;
+    } cases[] = {
+        {nullptr, "", SoundType::ToggleButtonEnabled, kOnHertz},
+        {nullptr, "Off", SoundType::ButtonClick, kOffHertz},
+        // A sound given directly is not looked up, whatever the name and the kind say.
+        {uiSounds[0].get(), "Off", SoundType::ToggleButtonEnabled, kClickHertz},
+    };
+    for (const Case& c : cases) {
+        sounds->PlayUI(c.sound, c.name, c.kind);
+        // Ten frames are 0.167 s, so the sound is over before the next one is asked for.
+        EXPECT_THAT(PitchesHeard(Listen(10), 0.03), testing::ElementsAre(c.hertz)) << '"' << c.name << '"';
+    }
+}
+
+TEST_F(SoundMusicTest, EachSwitchLeavesTheOtherSystemAudible) {
+    PlaceMainCamera();
+    SoundSystem* sounds = PlaceSoundSystem();
+    MusicSystem* music = PlaceMusicSystem();
+    music->Play("Theme", MusicType::None);
+    Listen(5);
+    sounds->PlayUI(nullptr, "Click", SoundType::None);
+    EXPECT_THAT(PitchesHeard(Listen(10), 0.03), testing::ElementsAre(kClickHertz, kThemeHertz));
+
+    // Switched off in the middle of a click: the click plays out. Three frames are just the 0.05 s
+    // measured, and they end before the click does.
+    sounds->PlayUI(nullptr, "Click", SoundType::None);
+    Listen(2);
+    EXPECT_FALSE(sounds->ChangeSoundStatus());
+    EXPECT_THAT(PitchesHeard(Listen(3), 0), testing::ElementsAre(kClickHertz, kThemeHertz));
+    // Nothing new is played, and the music goes on. By 0.05 s the rest of the click is over.
+    sounds->PlayUI(nullptr, "On", SoundType::None);
+    EXPECT_THAT(PitchesHeard(Listen(10), 0.05), testing::ElementsAre(kThemeHertz));
+
+    // The other way round: without music the interface is still heard.
+    EXPECT_TRUE(sounds->ChangeSoundStatus());
+    EXPECT_FALSE(music->ChangeMusicStatus());
+    sounds->PlayUI(nullptr, "On", SoundType::None);
+    EXPECT_THAT(PitchesHeard(Listen(10), 0.03), testing::ElementsAre(kOnHertz));
+}
+
 TEST_F(SoundMusicTest, AnObjectsOwnSoundPlaysItsSourceFirstThenOverlapsAsOneShots) {
     PlaceMainCamera();
     SoundSystem* sounds = PlaceSoundSystem();
@@ -264,6 +347,8 @@
     // over the old position.
     EXPECT_EQ(source->Time(), 0);
     EXPECT_TRUE(source->IsPlaying());
+    // Listening moves the time on, so it comes last: the new piece is heard and the old one is not.
+    EXPECT_THAT(PitchesHeard(Listen(10), 0.05), testing::ElementsAre(kOtherHertz));
 }
 
 TEST_F(SoundMusicTest, TheMusicSwitchPausesAndResumesButNeverStartsAPieceNeverPlayed) {
@@ -426,7 +511,9 @@
     // of its own.
     EXPECT_EQ(sounds->AudioSource()->OneShotCount(), 1);
     // Four frames are 0.067 s, so the 0.1 s click is still sounding throughout.
-    EXPECT_GT(Listen(4).Rms(), 0.1);
+    const Mix click = Listen(4);
+    EXPECT_GT(click.Rms(), 0.1);
+    EXPECT_THAT(PitchesHeard(click, 0.015), testing::ElementsAre(kClickHertz));
 
     // 960 + 300 = 1260 is the middle of the second button. It reaches from 1210 to 1310 and the
     // first from 910 to 1010, so the tap can hit only one of them.
